When the hero is wounded, the screen reacts the same way however bad the wound is. A graze and a hit worth nearly all of his health give the same jolt of the view, and their damage arcs last equally long, so the player cannot tell a serious hit from a minor one. Hits worth more than half of the hero's maximum health should shake the view harder and keep the arc on screen longer, growing with the damage up to twice today's values. Wounds of half or less should feel exactly as they do now.

In the branch of hitLanded that handles the hero's own wound, every wound gets the same treatment. The source is stored in arcSource_, arcLeft_ is set to arcTime, and the follow camera is shaken with hitShake for hitShakeTime. The damage of the hit is never consulted there, although the HitRecord carries it and the struck Health knows its maxHealth. The player therefore learns where a wound came from, but not how serious it was.

The measure I want is the share of the hero's full health that the hit is worth, which is hit.damage divided by struck.maxHealth. Raw damage would be a poor measure, because 60 points mean one thing to a hero with a maximum of 100 and another to a hero with 300. The health that remains is no better, because it would make a graze look heavy whenever the hero is already weak. The two arguments of hitLanded already supply both numbers, so no extra state has to be kept between frames.

I turn the share into a factor with a small helper, woundWeight, in the anonymous namespace. It returns 1 up to and including a share of 0.5, then rises in a straight line to 2 at a share of 1, and stays at 2 beyond that. Starting the rise at 1 means there is no jump at the threshold. It also means that wounds of half the maximum or less keep today's numbers, so the tuned values of hitShake and arcTime still describe an ordinary wound. The threshold and the upper limit are constants beside the helper, because registered fields would need new members in the class declaration, and this feature can do without them.

The factor multiplies the intensity of the shake and the starting value of arcLeft_. I leave hitShakeTime alone, because a longer shake would disturb the player's aim for longer, while a stronger one of the same length is enough to mark the wound. Making the arc brighter is not an option either, since fade never raises a graphic above its recorded opacity. Time is the property of the arc that still has room to grow.

The longer time works with fade as it stands. It divides left by total and passes the result through clamp01, so a left value above total simply gives a share of 1 and full opacity. The extra seconds are thus spent fully visible, and the fade still begins when half of arcTime is left. Only the comment there needs mending, because "full for the first half" is no longer accurate for an arc that starts with more than its total.

With the default hitShake of 30 and arcTime of 1.6, take a hero whose maxHealth is 100. A hit of 75 damage today shakes with 30 and sets arcLeft_ to 1.6. With the factor, the share is 0.75 and the weight is 1.5, so the shake is 45 and the arc gets 2.4 seconds. It is then at full opacity for 1.6 seconds instead of 0.8, and the final fade again takes 0.8 seconds. A hit of 30 damage has a weight of 1 and keeps 30 and 1.6.

A few inputs need care. A maxHealth of zero or less gives nothing to divide by, so the weight is 1. The threshold is tested as a negated greater-than, so a NaN damage also counts as light instead of spreading into the timer. If arcTime is 0, the product is still 0 and the arc stays off. A newer wound still replaces the source and restarts the time, so a light wound soon after a heavy one cuts the longer arc short. I keep that rule, because the arc must point at the latest attacker, and its time belongs to that wound.

A test should pin down both sides of the threshold. After a hit of exactly half of maxHealth, the arc should be gone once arcTime has passed. After a hit worth all of maxHealth, it should still be shown at that moment and be gone after twice arcTime. A hit worth several times maxHealth should behave like the one worth all of it, which checks the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Turns landed hits into timed marks on the screen. report passes each hit to the instance enabled
  * last, where hitLanded sorts it by victim and attacker and only sets timers, counters and the
- * wound's source. lateUpdate then runs the timers down, fades the three elements to match and
+ * wound's source. A heavy wound of the hero jolts the view harder and gets more time for its arc.
+ * lateUpdate then runs the timers down, fades the three elements to match and
  * places the arc afresh from the hero's position and the camera. awake must come before any fade,
  * since it records the full opacities that fading multiplies.
  */
@@ -56,6 +57,22 @@
 // one world is left for the next.
 [[maybe_unused]] const bool kEnrolled =
     World::enroll("combat feedback", World::Scope::World, 0, [] { enabledList().clear(); });
+
+// A wound worth more than this share of the hero's full health is a heavy one.
+constexpr float kHeavyShare = 0.5f;
+// What a wound worth the full health, or more, multiplies the jolt and the arc's time by.
+constexpr float kHeaviestWeight = 2.0f;
+
+// How strongly a wound is shown: 1 up to kHeavyShare, then rising evenly to kHeaviestWeight. With
+// a full health of 100, a damage of 50 gives 1, 75 gives 1.5, and 100 or more gives 2.
+float woundWeight(const Health& struck, const HitRecord& hit) {
+    if (struck.maxHealth <= 0.0f) return 1.0f;  // no full health to measure the wound against
+    float share = hit.damage / struck.maxHealth;
+    // Asked this way round so that a damage that is not a number counts as light too.
+    if (!(share > kHeavyShare)) return 1.0f;
+    float beyond = clamp01((share - kHeavyShare) / (1.0f - kHeavyShare));
+    return 1.0f + (kHeaviestWeight - 1.0f) * beyond;
+}
 }  // namespace
 
 // When the last one enabled is switched off, the one enabled before it takes over again.
@@ -131,11 +148,14 @@
         if (hit.attacker.tryGet() == me) return;  // his own rocket at his feet shows no attacker
         wounds = saturatingAdd(wounds, 1);
         // Kept as a point and not as an angle, so lateUpdate can turn the arc again as the hero or
-        // the view moves. A newer wound replaces the source and restarts the time.
+        // the view moves. A newer wound replaces the source and restarts the time, even when it is
+        // lighter than the one before: the arc's time belongs to the wound it points at.
         arcSource_ = sourceOf(hit);
-        arcLeft_ = arcTime;
+        float weight = woundWeight(struck, hit);
+        arcLeft_ = arcTime * weight;
+        // The jolt grows in strength only; a longer one would spoil the player's aim for longer.
         if (FollowCamera* cam = FollowCamera::main())
-            cam->shake(body.transform().position(), hitShake, hitShakeTime);
+            cam->shake(body.transform().position(), hitShake * weight, hitShakeTime);
         return;
     }
     if (hit.attacker.tryGet() != me) return;
@@ -160,7 +180,8 @@
     if (o->activeSelf() != on) o->setActive(on);
     if (!on) return;
     float share = total > 0.0f ? clamp01(left / total) : 0.0f;
-    // Full for the first half, then fading out.
+    // Full until half of `total` is left, then fading out. After a heavy wound `left` starts above
+    // `total`; the share is held at 1 for the surplus, so the extra time is spent at full opacity.
     float alpha = std::min(1.0f, share * 2.0f);
     for (auto& [graphic, full] : f.graphics)
         if (Graphic* g = graphic.tryGet()) g->color.w = full * alpha;
